The device-phase firmware update benchmark runs the verification pass, the programming pass and the restart, but reports one floor, one wall time and one ratio for all of them together. When the ratio rises, nothing in the output says which of the three has become slower, and a small regression in one can disappear in the total. The device-phase benchmark should also report floor, wall time and ratio separately for verify, write and restart. The existing totals must keep their names and meaning, and the whole-job benchmark should go on reporting totals alone.

The device-phase benchmark chains three calls in one condition: `verify`, then `write`, then `sendRestartCommand`, followed by the wait for the normal firmware. The clock starts before that chain and stops after it, so `Measured` can hold only one `wallMs` and one `floorMs`. The output gives a ratio for a sequence of quite different work, and a reader who sees it rise has to profile the program to learn where.

An invented run shows the loss. Say verify makes 5000 transfers and asks for one 200 ms wait, write makes 5000 transfers with no wait, and the restart makes 10 transfers with one 200 ms wait. At 100 us per transfer the floors are 700, 500 and 201 ms. If the wall times are 900, 510 and 205 ms, the present lines report a floor of 1401, a wall time of 1615 and a ratio of about 1.15. That figure suggests a mild overhead spread over everything.

With the phases kept apart, the same run also shows `verify_ratio` at about 1.29, while `write_ratio` and `restart_ratio` are both about 1.02. The 200 ms that verify adds now stand out. The counters `floor_ms`, `wall_ms` and `ratio` still read 1401, 1615 and 1.15, so results already recorded remain comparable.

The simplest alternative is a separate benchmark for each phase. It suits this job badly, because programming needs a device that is already in its bootloader, and the restart needs one that has just been programmed. Each such benchmark would have to run the earlier phases untimed, which multiplies the real time spent and measures phases outside the sequence they belong to. Marking the boundaries within one run avoids both problems.

I therefore give the measuring code an object of its own, `Meter`, which `measure` creates just before the job and hands to it. `soFar` returns the cost since the start, and `endPhase` stores the difference between that cost and the one at the previous boundary. Because every phase begins exactly where the last one ended, no time falls between two phases. The only part of the total that belongs to no phase is the moment between the last `endPhase` and the final reading.

The transfer count needs some care. Today it comes from `snapshot()` before the clock starts and again after it stops, so the price of the call does not matter. A phase boundary lies inside the timed run, and `snapshot()` copies the device's whole state, including the log of every request, which is long after a pass over 124 pages. Using it there would charge the benchmark's own work to the tool. The device's `update` gives access to the state under its lock without a copy, so `transferCount` reads the single integer that way.

The order of the readings matters a little as well. `soFar` takes the time first and reads the counter afterwards, as the present code does at the end of the job. In `Meter`, the members are declared so that `transfersBefore` is initialised before `start`, which keeps the first counter read outside the measured time, again as it is now. The waits are still taken from `mandatedMs` as a plain total, so the floor of the whole run is computed by the same formula.

Failure has to stay sensible. The short-circuiting condition becomes early returns: if `verify` fails, the job returns before `endPhase` and neither `write` nor the restart is attempted. A verify, write or restart command that did not succeed therefore leaves no entry, and no phase is recorded with a floor of zero and a meaningless ratio. The result of `waitForNormalFirmware` is still not examined, because `deviceRunsNewVersion` decides whether the run completed, and `SkipWithError` marks the benchmark if it did not.

The bootloader entry has no phase of its own. Nothing before `verify` asks for it in this job, so `verify` probably performs it, and its cost counts there. `BootloaderProgrammer` does have a public `connect`, but calling it first could make the benchmark take a different path from the real update, and I would have to check what a second entry does. The comment above the benchmark says where the entry is counted, so that nobody takes `verify_wall_ms` figures for page checks alone.

The whole-job benchmark cannot be divided in the same way. It calls `runPrepared`, which runs the complete update job, and the boundaries lie inside that job. Guessing them from status texts would tie the benchmark to wording meant for users. Its callable accepts the meter and ignores it, so its map of phases is empty and `report` adds nothing to the three totals.

For the output, one helper, `reportCost`, writes the three counters with a prefix. The total uses an empty prefix and each phase uses its name and an underscore, so both kinds are calculated identically. The counters are assigned in every iteration, so after three iterations they describe the last one, as the totals do today. I keep that, since all the figures then come from a single run and the phases add up to the total.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The three phase floors should add up to `floor_ms`, since I expect no transfer after the last boundary, and the wall times should add up to `wall_ms` apart from a negligible remainder. Each phase's ratio should be at least about 1, because the simulated latency and the real waits cannot be undercut by more than timer precision. The whole-job benchmark should show exactly its three present counters.

@@ -2,12 +2,17 @@
 // every USB transfer taking 100 us (the order of a full-speed round trip) and the
 // device away 100 ms at each restart. The floor is what no tool can avoid: the
 // transfers' latency plus the waits the protocol mandates (200 ms before each look
-// for the restarted device). The ratio wall / floor shows what the tool adds.
+// for the restarted device). The ratio wall / floor shows what the tool adds; the
+// device phase gives all three for its verify, write and restart as well, to show
+// where it adds it.
 #include "UpdateRig.h"
 
 #include "jobs/DeviceRestart.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 using namespace Korvane;
 
@@ -27,13 +32,60 @@
     double mandatedMs = 0;
 };
 
+/** What a stretch of a run took, and the least it could have taken. */
+struct Cost
+{
+    double wallMs = 0, floorMs = 0;
+};
+
 struct Measured
 {
     bool completed = false;
-    double wallMs = 0, floorMs = 0;
+    Cost whole;
+    std::map<std::string, Cost> phases;
 };
 
-/** Runs `job` on a fresh rig and measures it against its floor. */
+/** Measures a run from its construction on, and each phase whose end the job marks. */
+class Meter
+{
+public:
+    Meter (Sim::VirtualMetronome& d, const CountingWaiter& w) : device (d), waiter (w) {}
+
+    Cost soFar() const
+    {
+        const auto wall = std::chrono::steady_clock::now() - start;
+        return { std::chrono::duration<double, std::milli> (wall).count(),
+                 (transferCount() - transfersBefore) * latencyUs / 1000.0 + waiter.mandatedMs };
+    }
+
+    /** Ends the phase that began with the run or at the end of the phase before. */
+    void endPhase (const std::string& name)
+    {
+        const auto now = soFar();
+        phaseCosts[name] = { now.wallMs - phaseStart.wallMs, now.floorMs - phaseStart.floorMs };
+        phaseStart = now;
+    }
+
+    const std::map<std::string, Cost>& phases() const { return phaseCosts; }
+
+private:
+    /** Read in place: a snapshot would copy the log of every request in the timed run. */
+    int transferCount() const
+    {
+        int count = 0;
+        device.update ([&count] (const Sim::DeviceState& s) { count = s.transferCount; });
+        return count;
+    }
+
+    Sim::VirtualMetronome& device;
+    const CountingWaiter& waiter;
+    const int transfersBefore { transferCount() };
+    const std::chrono::steady_clock::time_point start { std::chrono::steady_clock::now() };
+    Cost phaseStart;
+    std::map<std::string, Cost> phaseCosts;
+};
+
+/** Runs `job` on a fresh rig, with a meter for its phases, and measures it against its floor. */
 template <typename Job>
 Measured measure (Job&& job, bool packageFirst)
 {
@@ -54,14 +106,18 @@
         rig.catalogue.downloadPackage ("5.3", nullptr);
     }
 
-    const auto transfersBefore = rig.device->snapshot().transferCount;
-    const auto start = std::chrono::steady_clock::now();
-    job (rig);
-    const auto wall = std::chrono::steady_clock::now() - start;
+    Meter meter (*rig.device, waiter);
+    job (rig, meter);
+    const auto whole = meter.soFar();
 
-    const auto transfers = rig.device->snapshot().transferCount - transfersBefore;
-    return { rig.deviceRunsNewVersion(), std::chrono::duration<double, std::milli> (wall).count(),
-             transfers * latencyUs / 1000.0 + waiter.mandatedMs };
+    return { rig.deviceRunsNewVersion(), whole, meter.phases() };
+}
+
+void reportCost (benchmark::State& state, const std::string& prefix, const Cost& cost)
+{
+    state.counters[prefix + "floor_ms"] = cost.floorMs;
+    state.counters[prefix + "wall_ms"] = cost.wallMs;
+    state.counters[prefix + "ratio"] = cost.wallMs / cost.floorMs;
 }
 
 void report (benchmark::State& state, const Measured& m)
@@ -69,25 +125,37 @@
     if (! m.completed)
         state.SkipWithError ("the update did not complete");
 
-    state.SetIterationTime (m.wallMs / 1000.0);
-    state.counters["floor_ms"] = m.floorMs;
-    state.counters["wall_ms"] = m.wallMs;
-    state.counters["ratio"] = m.wallMs / m.floorMs;
+    state.SetIterationTime (m.whole.wallMs / 1000.0);
+    reportCost (state, {}, m.whole);
+
+    for (const auto& phase : m.phases)
+        reportCost (state, phase.first + "_", phase.second);
 }
 } // namespace
 
 // Bootloader entry, both passes and the restart: everything that talks to the device.
+// The bootloader entry counts as part of the verify phase.
 static void devicePhase124Pages (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        report (state, measure ([] (Test::UpdateRig& rig)
+        report (state, measure ([] (Test::UpdateRig& rig, Meter& meter)
         {
             auto result = LinkResult::Ok;
             rig.steps.progress (0.0);
-            if (rig.programmer.verify (rig.catalogue, "5.3") && rig.programmer.write (rig.catalogue, "5.3")
-                && rig.programmer.sendRestartCommand (result))
-                DeviceRestart (rig.session, rig.steps).waitForNormalFirmware (true);
+
+            if (! rig.programmer.verify (rig.catalogue, "5.3"))
+                return;
+            meter.endPhase ("verify");
+
+            if (! rig.programmer.write (rig.catalogue, "5.3"))
+                return;
+            meter.endPhase ("write");
+
+            if (! rig.programmer.sendRestartCommand (result))
+                return;
+            DeviceRestart (rig.session, rig.steps).waitForNormalFirmware (true);
+            meter.endPhase ("restart");
         }, true));
     }
 }
@@ -97,7 +165,7 @@
 static void wholeJob124Pages (benchmark::State& state)
 {
     for (auto _ : state)
-        report (state, measure ([] (Test::UpdateRig& rig) { rig.runPrepared(); }, false));
+        report (state, measure ([] (Test::UpdateRig& rig, Meter&) { rig.runPrepared(); }, false));
 }
 BENCHMARK (wholeJob124Pages)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
